A hand-over to the picker window or the three-pool window that is refused, because its pool is empty or its index names none, must leave the window's lists as they were. The tests look at one list per window after a refusal, and for the picker window they try index 5 only. A refusal that cleared or filled one of the other lists would pass unnoticed, and the user would lose rows. Check all lists of both windows after a refusal, try an empty pool and a negative index for the picker too, and cover looking up a pool by its index.

DrunePools.h gives both hand-overs the same promise: for an empty pool, or an index that names no pool, they return false and leave the lists as they were. The tests check the false result, but they check the second half of the promise narrowly. After a refused DruneHandOverThreePools they compare only the size of lists[0][0] with 2, although the window has nine lists. After a refused DruneHandOverPicker they compare only the size of lists.DS1 with 2, although TDrunePickerLists also holds DS_Select, DS_LH and DS_Remove.

The picker check has a second gap. It makes a single refused call, with index 5. The three-pool loop already goes through 0, 5 and -1, which covers an empty pool and an index beyond each end. The two functions make the same promise, so the picker should face the same three indexes. Pool 0 is suitable for the empty case there too, because the picker test fills only pool 1.

Two examples show what slips through. Suppose DruneHandOverPicker emptied DS_Remove before it noticed that index 5 names no pool. The present lines see false and a DS1 of two rows, so they pass. With the new lines DS_Remove holds one planted row before the call and none after it, so the comparison fails. Likewise, a refused three-pool call that added a row to lists[1][2] leaves lists[0][0] at 2 and passes today, while a comparison of all nine lists reports it.

I compare the whole window before and after the call instead of writing one size check per list. Nine size checks inside a loop would be long and would still miss a list whose rows were replaced by the same number of other rows. The file already has Codes, which turns one list into a vector of its stock codes. A helper that gathers those vectors for a complete window fits on top of it, and gtest can print the nested vectors when they differ. I call it AllCodes and do not add more Codes overloads, because the comment above Codes speaks of two overloads and explains why there are two. The comparison covers codes and not every field of a row, which is enough to notice a list that was cleared, refilled or extended.

A snapshot proves little about clearing if a list is empty to begin with. In the picker test I therefore put a recognisable row into each of DS_Select, DS_LH and DS_Remove before taking it, next to the blank row that DS1 already receives. The snapshot is taken after those rows are in place and once before the loop, so a change made by any of the three calls stays visible to the comparisons that follow. For the three-pool window I use the lists as the successful hand-over left them. A list that is empty there can still reveal a refused call that fills it.

The existing size checks stay. They are implied by the new comparison, but they state the expected number directly, and keeping them means that no check is lost. The message on the picker's size check speaks of pool 5 alone, which becomes wrong once the loop has three indexes, so it has to name the index being tried. I add the index to the new messages for the same reason.

The rule for which indexes name a pool is also stated by DrunePool, which returns the pool or null, and the tests do not call it directly. The hand-overs probably rely on it, though I would have to check that in their source. A small test of its own pins the rule down: indexes 0 to 4 give the address of the matching entry of DS, and -1 and C_DRUNE_POOLS, which is 5, give null. Four of the five pools are empty in that test, since an empty pool is still a pool and only the hand-overs turn it down.

Comparing addresses matters in that test. Most of the pools are equal as empty vectors, so a comparison of contents would accept the wrong pool, while the pointer tells them apart. Everything I expect follows from what the header says, so the program itself needs no change.

@@ -64,6 +64,20 @@
 std::vector<std::string> Codes(const std::vector<TDruneList2Rec>& AList) {
     std::vector<std::string> out;
     for (const auto& r : AList) out.emplace_back(r.Code.View());
+    return out;
+}
+
+// The codes of a whole window, one entry per list, so that a test can compare all its lists before
+// and after a call. The picker's order is DS1, DS_Select, DS_LH, DS_Remove.
+std::vector<std::vector<std::string>> AllCodes(const TDrunePickerLists& ALists) {
+    return {Codes(ALists.DS1), Codes(ALists.DS_Select), Codes(ALists.DS_LH), Codes(ALists.DS_Remove)};
+}
+
+// The nine lists of the three-pool window, the three of the first pool first.
+std::vector<std::vector<std::string>> AllCodes(const TDruneThreePools& ALists) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& pool : ALists)
+        for (const auto& list : pool) out.push_back(Codes(list));
     return out;
 }
 
@@ -405,6 +419,17 @@
     EXPECT_EQ(plain[15], 2);
 }
 
+// An empty pool is still a pool, so each index from 0 to 4 gives one. The addresses are compared,
+// because the four empty pools are equal by content.
+TEST(DrunePools, IndexGivesThePoolItselfOrNull) {
+    TDrunePools pools;
+    pools.DS[4].push_back(PoolRow("600000", 1, 10));
+    for (size_t i = 0; i < pools.DS.size(); ++i)
+        EXPECT_EQ(DrunePool(pools, int(i)), &pools.DS[i]) << "pool " << i;
+    for (int index : {-1, C_DRUNE_POOLS})
+        EXPECT_EQ(DrunePool(pools, index), nullptr) << "index " << index;
+}
+
 // The same lookup finds a code in DS[4] and misses one in DS[0]. The code is compared up to its
 // first zero byte, so the junk behind it does not matter, while a shorter code is no match for a
 // longer one that starts with it.
@@ -551,10 +576,12 @@
     EXPECT_FLOAT_EQ(+r.ZSW, 9.3f);
     EXPECT_TRUE(r.Sort4);
 
-    // An empty pool, or one that does not exist, leaves the lists as they were.
+    // An empty pool, or one that does not exist, leaves all nine lists as they were.
+    const auto before = AllCodes(lists);
     for (int index : {0, 5, -1}) {
         EXPECT_FALSE(DruneHandOverThreePools(pools, index, &store, lists));
         EXPECT_EQ(lists[0][0].size(), 2u);
+        EXPECT_EQ(AllCodes(lists), before) << "index " << index;
     }
 }
 
@@ -604,11 +631,20 @@
     EXPECT_FLOAT_EQ(+r.ZCW, 9.2f) << "stop-loss level";
     EXPECT_EQ(DateTimeToIntDate(+r.TDate), 20261214u) << "the pool's pick date";
 
+    // Each list gets a row here, so that a refused call that clears any of them is noticed.
     lists.DS1.push_back({});
-    EXPECT_FALSE(DruneHandOverPicker(pools, 5, {.Chk1 = true}, &store, lists));
-    // One row from the hand-over before and the blank one just added: a refused call neither
-    // clears nor fills.
-    EXPECT_EQ(lists.DS1.size(), 2u) << "no pool 5: the lists stay";
+    lists.DS_Select.push_back(ListRow("999997", 1, 1));
+    lists.DS_LH.push_back(ListRow("999998", 1, 1));
+    lists.DS_Remove.push_back(ListRow("999999", 1, 1));
+    const auto before = AllCodes(lists);
+    // Pool 0 is empty, the other two do not exist.
+    for (int index : {0, 5, -1}) {
+        EXPECT_FALSE(DruneHandOverPicker(pools, index, {.Chk1 = true}, &store, lists)) << "index " << index;
+        // One row from the hand-over before and the blank one just added: a refused call neither
+        // clears nor fills.
+        EXPECT_EQ(lists.DS1.size(), 2u) << "index " << index << ": the lists stay";
+        EXPECT_EQ(AllCodes(lists), before) << "index " << index;
+    }
 }
 
 // The index's gain is its quote against the close seven bars from the end: (105 - 100) / 100, or 5
